When the campaign choice screen is re-entered after a wait or a text entry, the list goes back to its top but the selection highlight stays on the row it had before. With a scrolled list, that row now holds a different campaign, so the screen marks one that was not chosen. The highlight should follow the chosen campaign, and no row should be highlighted if that campaign is out of view.

EnterCampaignScreen sets gCampaignListTop to 0 on every entry. When gLastGameMode is MODE_WAIT or MODE_TEXT_ENTRY it then returns early, keeping the list, gSelectedCampaign and the modifiers. The selected mark on screen is a separate piece of state, the HS_SELECTED bit in the flags of each row record. That bit depends on both gCampaignListTop and gSelectedCampaign, so changing the scroll position without recomputing the bit leaves it on the wrong row. DrawRows does compute it correctly, but the early return never gets there.

Suppose the list is scrolled to 2 and entry 5 is chosen, so row 3 carries HS_SELECTED. After a wait, gCampaignListTop is 0 and row 3 stands for entry 3, yet row 3 still has the flag, while row 5, which now shows entry 5, does not. DrawRowAfter picks the title colour from the two globals, so the coloured title and the highlighted button probably disagree on screen. With the new code row 5 gets the flag and row 3 loses it. In a second case, ten entries are scrolled to 4 and entry 9 is chosen in row 5. Today row 5 stays flagged although it now means entry 5. Afterwards no row is flagged, because entry 9 is not among entries 0 to 5.

The rule already exists inside DrawRows, so I move it into a function of its own, MarkSelectedRow, which only sets or clears the flags. DrawRows calls it and then draws each row, which keeps its result as it is. Calling DrawRows itself from EnterCampaignScreen is less suitable, because it would draw buttons while the screen is still being entered. The background may not be in place at that point, and the screen's own draw function probably paints all the buttons afterwards anyway.

The other obvious route is to keep the scroll position on a return instead of resetting it. That would also keep the flags right, and the chosen entry would stay in view. However, the comment states the reset as the behaviour of this path, and the state dump includes the output of FormatCampaignList, which reports the scroll position. I therefore leave the reset alone and correct only what follows from it. On a fresh entry gSelectedCampaign becomes -1 before the flags are computed. No row index can equal -1 with the list at 0, so all six flags are cleared, just as the row loop does today. That makes the separate clearing in the loop redundant, and the flag is then decided in one place.

A test should set gCampaignListTop to 2 and gSelectedCampaign to 5, flag row 3, set gLastGameMode to MODE_WAIT and call EnterCampaignScreen. It should then find HS_SELECTED on row 5 alone, with the selection still 5 and the scroll position 0. The same check with entry 9 should find no flagged row, and MODE_TEXT_ENTRY should behave the same way. A fresh entry with a stale flag on some row should end with none set.

@@ -238,11 +238,10 @@
     DrawDescriptionWithShadow(kDescriptionBox, gDescriptionTop, entry->description);
 }
 
-// Brings the selected flag of each row in line with gSelectedCampaign and redraws it. Callers
-// change gSelectedCampaign or gCampaignListTop first, because DrawRowAfter reads both to pick
-// title and colour.
-void DrawRows() {
-    if (!IsScreenCurrent()) return;
+// Brings the selected flag of each row in line with gSelectedCampaign and gCampaignListTop, without
+// drawing anything. When the chosen entry is scrolled out of view, or nothing is chosen, no row
+// carries the flag.
+void MarkSelectedRow() {
     for (int16_t k = 0; k < kCampaignRowsShown; ++k) {
         HotspotRecord& row = gCampaignSelectList[k];
         if (gCampaignListTop + k == gSelectedCampaign) {
@@ -250,8 +249,15 @@
         } else {
             row.flags &= ~HS_SELECTED;
         }
-        DrawButton(k);
-    }
+    }
+}
+
+// Marks the row of the chosen entry and redraws all rows. Callers change gSelectedCampaign or
+// gCampaignListTop first, because DrawRowAfter reads both to pick title and colour.
+void DrawRows() {
+    if (!IsScreenCurrent()) return;
+    MarkSelectedRow();
+    for (int16_t k = 0; k < kCampaignRowsShown; ++k) DrawButton(k);
 }
 
 // The first click on a row selects its entry, a second click on the same entry starts it. With the
@@ -400,15 +406,19 @@
     gCampaignListTop = 0;
     SetHotspotList(gCampaignSelectList);
     // Coming back from a wait or text entry keeps the list, the selection and the modifiers; only
-    // the scroll position has been reset. Any other entry starts afresh.
-    if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) return;
+    // the scroll position has been reset. The rows then stand for other entries than before, so the
+    // selected flag has to move with the chosen one. Any other entry starts afresh.
+    if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) {
+        MarkSelectedRow();
+        return;
+    }
     gSelectedCampaign = -1;
+    MarkSelectedRow();
     gDescriptionTop = 0;
     BuildCampaignList();
     for (int32_t& modifier : gPrestigeModifiers) modifier = 100;
     // All six rows follow the list; empty rows below a short list are not shown.
     for (int16_t k = 0; k < kCampaignRowsShown; ++k) {
-        gCampaignSelectList[k].flags &= ~HS_SELECTED;
         SetButtonActive(k, k < gCampaignListCount);
         SetButtonShown(k, k < gCampaignListCount);
     }
